The panel can work out its touch areas, scale and canvas origin without drawing, but the canvas tests only ever draw it. A layout that disagrees with the drawing, or that ignores a new scroll position, would pass them unnoticed, and touches would then land on the wrong rows. The canvas origin of a fitted drawing is not checked either. Please cover these: a layout on its own leaves the same state as a drawing into the same frame, it records nothing, it follows a scroll made since the last drawing, and the origin is right for both fitted and unscaled drawings.

The fitting test draws the panel into a 1024 by 768 frame and checks three results: the stored scale of 1.5, the place where the outline lands and the outline's line width of 3. It does not look at canvasOrigin, the field from which a touch is taken into canvas units. If canvasOrigin stayed at zero while the drawing itself moved 128 to the right, this test would still pass, although touches would be converted from the wrong corner. The expected value is already worked out in the test's own comment, so checking it needs no new setup.

The second gap is layoutTouchAreas. The panel base declares it as leaving behind whatever a drawing into the same frame leaves, without drawing anything, and as returning where the canvas lands. The comment at the top of this file describes tests that go through recordPanel, which calls draw. I want the layout held to its contract here, because these tests already know the canvas geometry.

For the contract itself I compare two panels instead of writing out a second table of rectangles. One panel over the product tree is drawn, another over the same tree is only laid out, and both start with the same scroll offset and the expert button shown. A table would repeat numbers that the drawing tests probably pin already, and it would need changing whenever a row moves. The comparison states the real requirement, which is agreement with the drawing. Its weakness is that two panels could be wrong in the same way, so the returned canvas rectangle gets literal numbers, and a separate scrolling test does too.

I run the layout inside record, through a small helper called layoutPanel. That gives it a current context with a recorder attached, so any fill, stroke, clip or text it produced would appear in the returned records. The helper expects those records to be empty and returns the canvas rectangle. Calling the layout with no context at all would be shorter, but then a stray drawing call would do nothing and go unnoticed.

For the 1024 by 768 frame, the smaller ratio is 768 / 512 = 1.5, so the canvas is 768 wide and 768 high and starts at x 128, y 0. Under the present lines that frame is checked through the outline, its line width and the scale. With the new checks the drawing must also leave canvasOrigin at {128, 0}, and the layout must return {128, 0, 768, 768}. The unscaled drawing that follows is a useful edge case. It keeps the old scale of 1.5, but its canvas starts at the frame's corner, so canvasOrigin must be back at zero. A stale origin beside the deliberately kept scale is an easy mistake to make.

The scrolling test covers the case where the layout matters most, when the offset changes after a drawing. After the first drawing at the top, the first slider area starts at y 89. Setting valueOffset to 1 leaves it there, because that is only an assignment to a field. The layout must then move it by the hidden height, 1710 - 400 = 1310, to y -1221. The first MIDI area goes from 133 to -1177, and the area of row 18 goes from 1709 to 399. A layout that rebuilt the areas from the old offset would fail on each of these three numbers.

In the comparison I use an offset of 0.5, so that the agreement is not tested only at the ends of the list. Showing the expert button on both panels means its area is built as well, and comparing that area is not just comparing two empty paths. The per-parameter arrays get a size check before the loop, so a mismatch stops the test before anything is indexed out of range.

The existing expectations all stay as they are, and the product code is untouched. The only other thing to mend is the comment at the top of the file, which describes recordPanel as the way a test brings the panel state up to date. It now mentions the layout tests too. CGPoint also needs a using declaration beside the other geometry types.

@@ -3,7 +3,8 @@
  * colour and line width, plus the hotspot areas the drawing leaves in the panel state. A test sets
  * fields on the panel base, calls recordPanel, then reads the returned records and that same base.
  * The order matters, because content height, scale and areas are updated by drawing, and some of
- * them survive into the next one. Expected positions start from a 512 by 512 canvas whose list
+ * them survive into the next one. Two tests also call layoutPanel, which updates the same fields
+ * without drawing. Expected positions start from a 512 by 512 canvas whose list
  * window spans 40 to 440 across and 71 to 471 down.
  */
 #include "editor/zov_parametric_view_base.h"
@@ -18,6 +19,7 @@
 using namespace zov;
 using namespace zov::test;
 using platform::ui::CGLineCap;
+using platform::ui::CGPoint;
 using platform::ui::CGRect;
 using platform::ui::CGSize;
 using platform::ui::DrawingRecord;
@@ -51,6 +53,17 @@
     }
     // Without a match the rectangle is all zero, so the caller's expectRect fails on the numbers.
     return {};
+}
+
+// Lays the panel out in a frame of `size` and returns where the canvas lands. A recorder listens
+// meanwhile, so anything the layout drew would show.
+CGRect layoutPanel(ZovParametricViewBase& base, CGSize size = {512, 512}) {
+    CGRect canvas;
+    const auto records = record(size, [&](platform::ui::CGContext&) {
+        canvas = base.layoutTouchAreas({0, 0, size.width, size.height});
+    });
+    EXPECT_TRUE(records.empty()) << "the layout draws nothing";
+    return canvas;
 }
 
 class PanelCanvasTest : public testing::Test {
@@ -146,10 +159,12 @@
     // leaving (1024 - 768) / 2 = 128 on the left.
     expectRect(records.front().bounds(), {128 + 31.5 * 1.5, 58 * 1.5, 448 * 1.5, 426.5 * 1.5});
     EXPECT_EQ(records.front().lineWidth, 3.0);
-
-    // A frame equal to the canvas draws unscaled and keeps the last scale.
+    EXPECT_EQ(base_.canvasOrigin, (CGPoint{128, 0}));
+
+    // A frame equal to the canvas draws unscaled and keeps the last scale, but not the last origin.
     const auto unscaled = recordPanel(base_);
     expectRect(unscaled.front().bounds(), {31.5, 58, 448, 426.5});
+    EXPECT_EQ(base_.canvasOrigin, (CGPoint{0, 0}));
     EXPECT_EQ(base_.scaling, (CGSize{1.5, 1.5}));
 }
 
@@ -225,6 +240,41 @@
     expectRect(base_.hotspotScrollbarPath.bounds(), {429, 71, 50, 400});
 }
 
+TEST_F(PanelCanvasTest, TheLayoutLeavesWhatADrawingLeaves) {
+    ConnectedBase drawn(product_.tree());
+    for (ZovParametricViewBase* base : {&drawn.base, &base_}) {
+        base->isExpertButtonVisible = true;
+        base->valueOffset = 0.5;
+    }
+    recordPanel(drawn.base, {1024, 768});
+    expectRect(layoutPanel(base_, {1024, 768}), {128, 0, 768, 768});
+
+    EXPECT_EQ(base_.scaling, drawn.base.scaling);
+    EXPECT_EQ(base_.canvasOrigin, drawn.base.canvasOrigin);
+    EXPECT_EQ(base_.scrollviewContentHeight, drawn.base.scrollviewContentHeight);
+    expectRect(base_.hotspotExpertPath.bounds(), drawn.base.hotspotExpertPath.bounds());
+    expectRect(base_.hotspotScrollbarPath.bounds(), drawn.base.hotspotScrollbarPath.bounds());
+    expectRect(base_.hotspotScrollviewPath.bounds(), drawn.base.hotspotScrollviewPath.bounds());
+    ASSERT_EQ(base_.dynamicHotspotSliderPaths.size(), drawn.base.dynamicHotspotSliderPaths.size());
+    ASSERT_EQ(base_.dynamicHotspotMIDIPaths.size(), base_.dynamicHotspotSliderPaths.size());
+    for (std::size_t i = 0; i < base_.dynamicHotspotSliderPaths.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(base_.dynamicHotspotSliderPaths[i].bounds(), drawn.base.dynamicHotspotSliderPaths[i].bounds());
+        expectRect(base_.dynamicHotspotMIDIPaths[i].bounds(), drawn.base.dynamicHotspotMIDIPaths[i].bounds());
+    }
+}
+
+TEST_F(PanelCanvasTest, TheLayoutFollowsAScrollSinceTheLastDrawing) {
+    recordPanel(base_);
+    base_.valueOffset = 1.0;
+    EXPECT_EQ(base_.dynamicHotspotSliderPaths[0].bounds().origin.y, 89.0) << "still as drawn";
+    layoutPanel(base_);
+    // The hidden height is 1710 - 400 = 1310.
+    EXPECT_EQ(base_.dynamicHotspotSliderPaths[0].bounds().origin.y, 89.0 - 1310);
+    EXPECT_EQ(base_.dynamicHotspotMIDIPaths[0].bounds().origin.y, 133.0 - 1310);
+    EXPECT_EQ(base_.dynamicHotspotSliderPaths[18].bounds().origin.y, 399.0);
+}
+
 TEST(PanelCanvasUnconnectedTest, WithoutAControllerThePanelIsDrawnEmptyAndSaysSo) {
     // Capturing starts before the panel exists, so the check also covers its construction.
     PrintedLines printed;
